The movie tests cover file size and duration on the manual clock, but not recordings that the simulated hardware fails at the end or stops by itself. Add coverage for both: an injected end error should reach the delegate for one recording and leave the next one clean, and a recording ended unasked should be reported once, with an error. App code has to survive these endings.

The description at the top of this file says that the movie tests record into a temporary folder and tie file size and duration to the manual clock. It says nothing about how a recording ends when the hardware misbehaves. CaptureRig offers two controls for that, failNextRecordingEnd and stopRecordingsUnasked, and the movie tests probably exercise neither. The photo side is better served, because EachInjectedFaultHappensOnceOnAPlatformThread goes through the photo faults. If an injected movie error were dropped, or leaked into a later recording, nothing in the described scope would reveal it.

I want two separate tests, because the two controls make different promises. An injected end error waits for a recording that the caller stops normally, so it has to be checked over two consecutive recordings. An unasked stop acts on whatever is running now, so it has to be checked without the caller stopping anything first. A table like the one in the photo fault test would need a branch for each row, and it would hide that difference. I put both tests just before the photo fault test, so they follow the existing movie tests.

In the first test I inject AVErrorMaximumDurationReached, which is -11810, and then record failed.mp4 and clean.mp4 through the same MovieRecorder. I wait for each end before the next start, so the order of the recorded calls is certain. The first ending must carry code -11810 and the second must carry no error. I advance the clock by one second during each recording, so neither has zero length. I compare the code and not the whole NSError, because the code is what a caller acts on and the description text is only a label here.

In the second test one recording is running, so stopRecordingsUnasked must return 1. The delegate must then receive an ending with the path of unasked.mp4 and some error, away from the main thread. I do not pin the error code, because CaptureRig's interface does not say which one it uses. I check isRecording after the ending has arrived, so the test does not depend on whether the state changes before stopRecordingsUnasked returns. A late stopRecording call follows, as an app could easily make one before it has handled the callback. AVCaptureMovieFileOutput promises that the delegate hears the end once, so a second ending must not appear within 0.2 seconds of real time.

Everything these tests call is already declared by the headers in use, so no new include is needed. avError and the error constants come with the AVFoundation types, and the avtest namespace makes them available here. The fixture resets the rig around each test, so an injected error that was not consumed cannot reach another test. The opening description has to grow as well, since otherwise it would understate what the movie tests check.

@@ -5,7 +5,8 @@
  * decode the delivered bytes with ImageIO to check size, EXIF orientation and the rig's pattern
  * mark (frame number and mirroring), and frame numbers keep counting across sessions within one
  * test, so capture order matters. Movie tests record into a temporary folder and tie file size and
- * duration to the manual clock.
+ * duration to the manual clock, and they check the ending the delegate hears when the simulated
+ * hardware fails a recording or stops it by itself.
  */
 #include <filesystem>
 
@@ -212,6 +213,42 @@
   for (const auto& call : delegate->ends.calls()) EXPECT_TRUE(call.value.error.has_value());
   EXPECT_EQ(delegate->starts.count(), 0u);
   EXPECT_EQ(CoreMedia::CMTimeGetSeconds(movie->recordedDuration()), 0);
+}
+
+// The injected error goes to the first recording that ends; the one after it ends without error.
+TEST_F(Movie, AnInjectedEndErrorIsForOneRecording) {
+  auto movie = startMovieCamera();
+  auto delegate = std::make_shared<MovieRecorder>();
+  CaptureRig::failNextRecordingEnd(avError(AVErrorMaximumDurationReached, "too long"));
+  const std::vector<std::string> names = {"failed.mp4", "clean.mp4"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto url = Foundation::URL::fileURLWithPath(folder / names[i]);
+    ASSERT_TRUE(movie->startRecording(url, delegate));
+    clock->advance(1);
+    movie->stopRecording();
+    ASSERT_TRUE(delegate->ends.waitFor(i + 1));
+  }
+  const auto ends = delegate->ends.calls();
+  ASSERT_TRUE(ends[0].value.error.has_value());
+  EXPECT_EQ(ends[0].value.error->code, AVErrorMaximumDurationReached);
+  EXPECT_FALSE(ends[1].value.error.has_value());
+}
+
+TEST_F(Movie, ARecordingStoppedUnaskedEndsOnceWithAnError) {
+  auto movie = startMovieCamera();
+  auto delegate = std::make_shared<MovieRecorder>();
+  const auto url = Foundation::URL::fileURLWithPath(folder / "unasked.mp4");
+  ASSERT_TRUE(movie->startRecording(url, delegate));
+  EXPECT_EQ(CaptureRig::stopRecordingsUnasked(), 1);
+  ASSERT_TRUE(delegate->ends.waitFor(1));
+  EXPECT_FALSE(movie->isRecording());
+  // A stop that comes too late must not produce a second end callback.
+  movie->stopRecording();
+  EXPECT_FALSE(delegate->ends.waitFor(2, 0.2));
+  const auto end = delegate->ends.calls()[0];
+  EXPECT_FALSE(end.onMain);
+  EXPECT_EQ(end.value.path, url.path());
+  EXPECT_TRUE(end.value.error.has_value());
 }
 
 TEST_F(Photo, EachInjectedFaultHappensOnceOnAPlatformThread) {
